HashModule::Run in the test support code often returns late. If the driver finishes before Hash does, the caller can sit idle for up to 100 ms after Hash has returned, and tests that call Run repeatedly pay that each time. PatternBytes also works out each byte of a large buffer separately, although the pattern repeats. Run should return promptly once Hash and the driver are both done, and long patterns should take less work to build. Leftover windows must still be closed at the same 100 ms pace, and PatternBytes must return the same bytes.

Run starts a worker thread, calls hash_ on the calling thread, sets returned and joins the worker. The worker runs the driver and then loops while returned is false, calling EnumThreadWindows with CloseLeftover and then Sleep(100). The problem is the Sleep. Nothing can interrupt it, so if Hash returns just after the worker has gone to sleep, worker.join() blocks for nearly the full 100 ms although no work remains.

This happens whenever the driver ends before Hash does. The out-of-memory test passes an empty driver, so its worker almost certainly reaches the loop on each call, and that test makes a call per command. A driver that clicks the last button and returns is in much the same position, because Hash still has to take the click and unwind. Only when Hash returns before the driver does is the loop skipped and the delay avoided.

Suppose the worker makes its first round at time 0 and Hash returns at 130 ms. Under the present lines the worker sleeps until about 100 ms, makes a second round, sleeps until about 200 ms and only then sees returned. The caller waits about 70 ms for nothing. If the pause can be interrupted, the worker wakes at about 130 ms, the loop ends and join returns almost at once.

Shortening the Sleep is the obvious small fix, but it is the wrong trade. A 10 ms pause would still leave a delay, and it would post IDNO, or IDCANCEL and IDOK, ten times as often to a dialog that may just be slow to close. The pace of closing and the speed of noticing the end are separate concerns, so I keep the interval at 100 ms and make the wait itself respond to Hash returning.

A std::condition_variable with wait_for does that. returned becomes a plain bool guarded by a mutex, and the atomic goes away. A Win32 event would also work, but it needs a handle to close and a decision about what to do when creating it fails, because a wait on an invalid handle fails at once and the loop would spin. The standard types clean up after themselves and sit naturally beside std::thread.

Two details matter for correctness. The flag has to be set while holding the mutex. Otherwise the calling thread could set it and notify between the worker's check and its wait, and the worker would sleep out the whole interval after all. The wait also needs a predicate, since a condition variable may wake spuriously, and an early wakeup would start another closing round ahead of time. With the predicate, the wait ends only when returned is true or the interval has passed.

The worker takes the mutex only after driver(threadId) has returned, so a long driver never holds it. It does hold the mutex during EnumThreadWindows. That cannot block Hash, because the calling thread asks for the mutex only after hash_ has returned. CloseLeftover uses PostMessageA, which queues a message without waiting for the window's thread, so a round cannot deadlock with a calling thread that is waiting for the mutex. The first round still comes immediately after the driver, as it does now.

PatternBytes is the other cost that tests pay repeatedly, as they build buffers of 70000, 177000 and 4 * 65536 bytes. It evaluates i * 7 + i / 251 for each index up to length and keeps the low 8 bits. Those values repeat every 251 * 256 = 64256 bytes: over that distance i * 7 grows by a multiple of 256 and i / 251 grows by exactly 256, so neither changes the low 8 bits. The gain here is surely smaller than the one in Run, but it costs only a few lines.

So I compute at most the first 64256 bytes with the existing formula and fill the rest by appending the string's own prefix. Before each append the size is a whole number of periods, so the copied prefix lines up. For a length of 4 * 65536 = 262144 the size goes from 64256 to 128512, then 257024, then 262144, which is three block copies. Reserving length first avoids reallocation during those copies. The alternative of stepping a running byte value would still visit each index.

Checking a value across the boundary: at i = 64256 the present formula gives 449792 + 256 = 450048, which is 1758 * 256, so the stored byte is 0. The new code copies bytes[0] there, which is also 0. At i = 300 the byte is 53 both ways, because that index lies in the computed part. A length of 0 gives an empty string, and a length of 64256 or less never enters the copy loop.

Neither signature changes, so callers compile as before. A test for PatternBytes should compare the result with the formula at lengths 0, 64255, 64256, 64257 and 262144, which covers both sides of the boundary and the repeated copies. For Run, a test can leave a dialog open and check that it still gets closed. I would avoid asserting a tight upper time limit, because scheduling on a busy machine would make such a check unreliable.

@@ -3,18 +3,28 @@
  * fixed byte pattern and set per-monitor DPI awareness on the calling thread. HashModule loads the
  * DLL in its constructor and frees it in its destructor. Run calls Hash on the calling thread
  * while a driver works that thread's windows from a worker thread, and since it calls hash_
- * directly, a test checks Loaded() first.
+ * directly, a test checks Loaded() first. Once both Hash and the driver are done, Run returns
+ * without sitting out the worker's pause between two rounds of closing windows.
  */
 #include "tests/support/test_support.h"
 
 #include "tests/support/window_driver.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace corvane::test {
 namespace {
+
+// How long Run's worker pauses between two rounds of closing leftover windows.
+constexpr std::chrono::milliseconds kCloseInterval{100};
+
+// The bytes of PatternBytes repeat after this many: over that distance i*7 grows by a multiple of
+// 256 and i/251 by exactly 256, so the low 8 bits of their sum are the same again.
+constexpr size_t kPatternPeriod = 251 * 256;
 
 // Called for each top-level window of the thread; hidden windows are skipped, and returning TRUE
 // keeps the enumeration going.
@@ -49,11 +59,21 @@
 }
 
 std::string PatternBytes(size_t length) {
-  std::string bytes(length, '\0');
-  for (size_t i = 0; i < length; ++i) {
+  // Only the first period is computed; a shorter pattern is computed whole.
+  const size_t computed = length < kPatternPeriod ? length : kPatternPeriod;
+  std::string bytes;
+  bytes.reserve(length);
+  bytes.resize(computed);
+  for (size_t i = 0; i < computed; ++i) {
     // Each byte is the low 8 bits of i*7 + i/251; for i = 300 that is 2100 + 1 = 2101, stored as
     // 53.
     bytes[i] = static_cast<char>(i * 7 + i / 251);
+  }
+  // The rest is copied from the front. Before each copy the size is a whole number of periods, so
+  // the copy continues the pattern; the size doubles until less than that is missing.
+  while (bytes.size() < length) {
+    const size_t missing = length - bytes.size();
+    bytes.append(bytes, 0, missing < bytes.size() ? missing : bytes.size());
   }
   return bytes;
 }
@@ -84,20 +104,32 @@
 void HashModule::Run(const char* pathList, int mode,
                      const std::function<void(DWORD threadId)>& driver) {
   const DWORD threadId = ::GetCurrentThreadId();
-  std::atomic<bool> returned{false};
+  std::mutex mutex;
+  std::condition_variable hashReturned;
+  bool returned = false; // guarded by mutex
   // The worker first runs the driver with the calling thread's id. Then, until Hash returns, it
-  // posts closing commands every 100 ms to whatever visible windows that thread still has.
+  // posts closing commands every kCloseInterval to whatever visible windows that thread still
+  // has. It pauses on hashReturned, so the return of Hash cuts the pause short.
   std::thread worker([&] {
     driver(threadId);
+    std::unique_lock<std::mutex> lock(mutex);
     while (!returned) {
+      // The calling thread wants the mutex only after Hash, and CloseLeftover only posts
+      // messages, so holding the mutex here blocks no window.
       ::EnumThreadWindows(threadId, CloseLeftover, 0);
-      ::Sleep(100);
+      // The predicate keeps a spurious wakeup from starting the next round early.
+      hashReturned.wait_for(lock, kCloseInterval, [&] { return returned; });
     }
   });
   // Hash runs on the thread that owns its windows, so its message loop takes the posted commands.
   // The worker is joined only after returned is set, which ends its loop.
   hash_(pathList, mode);
-  returned = true;
+  {
+    // Set under the mutex, so the worker cannot miss the notification between check and wait.
+    std::lock_guard<std::mutex> lock(mutex);
+    returned = true;
+  }
+  hashReturned.notify_one();
   worker.join();
 }
 
